The race outcome tests leave parts of the component's contract unchecked. The simulated finish always lands on exactly 1.0, so a frame that jumps over the line is not tried. The finish rank is confirmed as written before the event for a lost race, but not for a won one.

Please also cover these cases:
- a second crossing after a single arming
- arming again while progression still stands past the line from a decided race
- the winning limit a level gets when it sets none

A regression in any of these would show players a wrong or repeated result. The existing checks should stay as strong as they are.

The Finish helper plays every race the same way. It shows progression at 0.5, sets the rank, shows 1.0, and then runs on to 1.2. That is a good minimal finish, but it is also the only shape of race it can play. It always begins by pulling progression back to 0.5, and it always has a frame where progression is exactly 1.0.

The contract is wider than that. The RaceOutcome header says that the component decides once each time it is armed, and only after it has seen the player short of the line, so that a progression left from an earlier race decides nothing. It also says that the finish rank is written before Won or Lost, and it initialises maxWinningRank to a constant 1. I want each of those statements to have a test that fails when the statement stops being true.

The exact landing on 1.0 is the easiest weakness to show. A component that compared progression with 1.0 for equality would still decide every race that Finish plays, because the frame at 1.0 is always there. In a real race the player moves by some amount per frame and will rarely be seen at precisely 1.0. With frames at 0.0, 0.6, 0.3 and 0.99 followed by one at 1.3, that faulty component never decides, while a correct one decides in the last frame. The drop from 0.6 to 0.3 also shows that rolling backwards short of the line does not count as a finish.

That same sequence can pin down when the rank is read. I keep the rank at 4 while the player is short of the line, and change it to 2 just before the frame at 1.3. The fixture's limit lets rank 2 win, so the expected event is "won". A component that remembered a rank from an earlier frame would report "lost" instead.

The second gap is how long an arming lasts. After one Arm and Finish(1), the component should no longer be armed, so a following Finish(3) must add nothing even though it goes back to 0.5 and crosses again. The running on to 1.2 inside Finish does not prove this, because progression never drops below 1 in between. I use rank 3 for the second crossing so that a wrong second decision would appear as an extra "lost" in the list.

The third gap is closely related, so I put it in the same test. After those finishes progression stands at 1.2, and the next race is armed right there. Two more frames at 1.2 must decide nothing, and IsArmed must still be true. If the component kept its memory of having seen the player short of the line from the decided race, the first of those frames would decide at once. Calling Finish directly after arming would hide that fault, because its frame at 0.5 is a legitimate start. A final Finish(3) then has to give "lost", which proves that the second arming works and was only waiting.

The finish rank test has a smaller hole. Its shown variable stands for what a result screen reads when it opens, but only the Lost listener updates it. Under the present lines, Finish(3) sets shown to 3, and the later winning Finish(2) leaves it at 3 without anything noticing. If I attach the same callback to Won and expect 2 after that second race, the order is checked on both outcomes. Should the event fire before the rank is written, shown would read the stale 3 and the check would fail. Looking at finish.value after the frame cannot tell the two orders apart.

For the default limit I create a second RaceOutcome and leave its maxWinningRank alone. It copies the progression and playerRank references from the fixture's outcome, so it follows the same variables. The fixture's outcome stays unarmed in that test, so every entry in decided comes from the new component. Rank 1 should win and rank 2 should lose. The choice of rank 2 matters, because the fixture's own limit of 2 would let it win. Resetting the fixture's limit to 1 by hand would be shorter, but it would test the constant that I had just typed and not the default.

To write these sequences without repeating assignments and ticks, I add a small helper, Drive, which plays one frame for each progression it is given. Finish can then be expressed through it: 0.5, the new rank, then 1.0 and 1.2. The values and the number of frames stay the same, so tests that already use Finish see the same race. I considered giving Finish parameters for its start and end values, but its calls are readable because they name only a rank, and the new cases need sequences of different lengths.

Drive takes an initializer_list, so the test includes that standard header directly. The comment at the top of the file describes what counts as a finish, and I extend it with the rule that one arming brings one decision, since a test now relies on that rule.

I leave a few neighbouring situations alone because the contract does not settle them clearly. Arming again in the middle of a race, before any decision, is one. Arming from inside a Won or Lost listener is another. Checks for those would fix behaviour that I would only be guessing at. Everything I do expect follows from the header's description, so the new checks should hold for the component as it stands, and no production code has to change.

@@ -2,11 +2,14 @@
  * Checks that an armed outcome turns the player's progression and rank into one won or lost event.
  * Progression and rank are plain variables that the tests write by hand, and each Tick lets the
  * component look at them. A finish counts only as a crossing: progression has to be seen below 1
- * after arming and then reach it.
+ * after arming and then reach it. One arming brings one decision, however often the line is
+ * crossed afterwards.
  */
 #include "game/track/race_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/content/asset_database.h"
 #include "framework/scriptable/variables.h"
@@ -35,16 +38,20 @@
         outcome.Lost.AddListener([this] { decided.push_back("lost"); });
     }
 
+    // Plays one frame at each of the given progressions, in order.
+    void Drive(std::initializer_list<float> progressions) {
+        for (const float reached : progressions) {
+            progression.value = reached;
+            Tick();
+        }
+    }
+
     // Plays one finish. The frame at 0.5 comes first so that the next one is a real crossing, and
     // the rank is set before that crossing because the decision reads it there.
     void Finish(int at) {
-        progression.value = 0.5f;
-        Tick();
+        Drive({0.5f});
         rank.value = at;
-        progression.value = 1.0f;
-        Tick();
-        progression.value = 1.2f;  // running on past the line decides nothing more
-        Tick();
+        Drive({1.0f, 1.2f});  // running on past the line decides nothing more
     }
 };
 
@@ -75,12 +82,56 @@
     EXPECT_EQ(decided, std::vector<std::string>{"lost"});
 }
 
+TEST_F(RaceOutcomeTest, DecidesOncePerArmingHoweverOftenTheLineIsCrossed) {
+    outcome.Arm();
+    Finish(1);
+    EXPECT_FALSE(outcome.IsArmed());
+    // Rank 3 loses, so a second decision would show as another entry.
+    Finish(3);
+    EXPECT_EQ(decided, std::vector<std::string>{"won"}) << "not armed again";
+    // The next race is armed while progression still stands at 1.2.
+    outcome.Arm();
+    Drive({1.2f, 1.2f});
+    EXPECT_EQ(decided, std::vector<std::string>{"won"}) << "the earlier crossing is spent";
+    EXPECT_TRUE(outcome.IsArmed());
+    Finish(3);
+    EXPECT_EQ(decided, (std::vector<std::string>{"won", "lost"}));
+}
+
+TEST_F(RaceOutcomeTest, WaitsShortOfTheLineAndTakesAJumpOverItAsACrossing) {
+    outcome.Arm();
+    rank.value = 4;
+    Drive({0.0f, 0.6f, 0.3f, 0.99f});  // rolling back is no finish either
+    EXPECT_TRUE(decided.empty());
+    EXPECT_TRUE(outcome.IsArmed());
+    // No frame shows exactly 1.0, and only the rank at the crossing counts.
+    rank.value = 2;
+    Drive({1.3f});
+    EXPECT_EQ(decided, std::vector<std::string>{"won"});
+}
+
+TEST_F(RaceOutcomeTest, OnlyTheFirstRankWinsWhereNoLimitIsSet) {
+    // The fixture's outcome, whose limit is 2, stays unarmed here.
+    RaceOutcome& plain = Create("Plain").AddComponent<RaceOutcome>();
+    plain.progression = outcome.progression;
+    plain.playerRank = outcome.playerRank;
+    plain.Won.AddListener([this] { decided.push_back("won"); });
+    plain.Lost.AddListener([this] { decided.push_back("lost"); });
+    plain.Arm();
+    Finish(1);
+    plain.Arm();
+    Finish(2);
+    EXPECT_EQ(decided, (std::vector<std::string>{"won", "lost"}));
+}
+
 TEST_F(RaceOutcomeTest, KeepsTheRankTheRaceWasDecidedOnWhileTheStandingsGoOn) {
     IntVariable& finish = engine.Assets().Create<IntVariable>("FinishRank");
     outcome.finishRank = &finish;
     // Stays 0 if the event fires before the finish rank is written.
     int shown = 0;  // what a result screen opened by the decision would read
-    outcome.Lost.AddListener([&] { shown = finish.value; });
+    const auto show = [&] { shown = finish.value; };
+    outcome.Won.AddListener(show);
+    outcome.Lost.AddListener(show);
     outcome.Arm();
     Finish(3);
     EXPECT_EQ(shown, 3) << "written before the screen opens";
@@ -95,6 +146,7 @@
     // Rank 2 is within the limit, so this race is won and replaces the stored 3.
     Finish(2);
     EXPECT_EQ(finish.value, 2);
+    EXPECT_EQ(shown, 2) << "written before the screen of a won race opens too";
     EXPECT_EQ(decided, (std::vector<std::string>{"lost", "won"}));
 }
 
